The park file tests say too little when a park text cannot be read. FromJson promises a reason for a text it refuses, but no test checks that. The test for saving an object at y -100 should fail with a clear message, not dereference an empty result, when the saved park is missing or refused.

FromJson takes an optional second argument, why, which its header says is set when the text is not a park at all. The present checks pass it "[1,2]", an empty text and a cut-off object, and look just at the empty result. If the parser stopped filling in the reason, these checks would still pass. The test for the object at y -100 has a related weakness: it dereferences the result of readText directly and then reads p->parkInfo without checking p. If the save wrote no file, that is undefined behaviour, probably a crash, instead of a failed assertion that names the cause.

I keep the three existing calls as they are, because they exercise FromJson without a reason argument, where it must cope with a null pointer. A separate test goes over the same three texts with a string to fill. The string is declared inside the loop, so a reason left from one text cannot satisfy the check for the next. I require a non-empty reason and do not compare its wording, because the header promises no particular text. A scoped trace shows which input failed, since all three share the same two expectations.

For "[1,2]", the present line accepts an empty result whatever happens to the reason. The new test also requires the reason to have content. For a missing park file, the present test evaluates *eng::Files::readText(parkPath()) on an empty result. The new lines stop at ASSERT_TRUE(text) and print the path.

In the saving test I use ASSERT_TRUE for both the file text and the parsed park, because the lines after them dereference these values. EXPECT_TRUE would report the failure and then carry on into the same bad access. When the text is refused, the message prints the reason followed by the text itself. The checks for one entry and for "4,-100,4" stay, so a successful save is judged as before.

@@ -203,6 +203,18 @@
   EXPECT_FALSE(JibListForJson::FromJson("{\"idmg\":"));
   EXPECT_FALSE(JibListForJson::FromJson("[1,2]"));
   EXPECT_FALSE(JibListForJson::FromJson(""));
+}
+
+// Cut-off JSON, JSON that is not an object and an empty text are each refused with a reason. Its
+// wording is free, so the test asks just that there is one.
+TEST(ParkJson, ARefusedTextComesWithAReason) {
+  for (const char* bad : {"{\"idmg\":", "[1,2]", ""}) {
+    SCOPED_TRACE(::testing::Message() << "park text '" << bad << "'");
+    // A fresh string each time, so a reason left from the text before cannot pass for this one.
+    std::string why;
+    EXPECT_FALSE(JibListForJson::FromJson(bad, &why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 TEST_F(ParkTest, FileJsonStoresTheGroundNumberAndRoundTrips) {
@@ -233,7 +245,11 @@
   g->transform().setPosition({4, -100, 4});
   ed->ReservePark();
   EXPECT_FALSE(g->activeSelf());
-  auto p = JibListForJson::FromJson(*eng::Files::readText(parkPath()));
+  auto text = eng::Files::readText(parkPath());
+  ASSERT_TRUE(text) << "no park file at " << parkPath();
+  std::string why;
+  auto p = JibListForJson::FromJson(*text, &why);
+  ASSERT_TRUE(p) << "park file refused: " << why << "\n" << *text;
   ASSERT_EQ(p->parkInfo.size(), 1u);
   EXPECT_EQ(p->parkInfo[0].c, "4,-100,4");
 }
